The keyboard picker test only picks paths without blanks, so nothing there checks how a file field shows a picked path that contains one. Cover picked files with a blank in the folder or file name, and a picked folder with a blank, so a quoting mistake is caught.

The table in PickersOpenByKeyAndLeaveNoState keeps picked and text as separate members, yet every row gives them the same value: secret/plan.txt for the file fields and secret for the folder fields. The two differ in one documented situation. A FileNameEdit shows a picked path with a blank in double quotes, and its value() drops those quotes again. A DirectoryEdit has no such rule, because its value is its text. As the rows stand, a file picker that stopped quoting, or a folder picker that started to, would pass this test.

I extend this table instead of writing a separate test, because the loop already turns to the right page, answers the dialog and presses the key. JvFilenameEdit1 gets a file whose blank is only in the folder name, and JvFilenameEdit3 gets one with a blank in the file name too. JvDirectoryEdit2 gets the folder itself. Each new row follows the existing row for the same field and uses the other key, so these three fields are now opened by both F4 and Alt+Down.

The displayed text alone is half of the rule, so the loop also compares value() with the picked path for file fields. For a folder field the existing text comparison is already enough. The new files have to be written before the trees of the user's folders are recorded in before, so that the final comparison still sees only what the pickers leave behind.

Take /tmp/t as the test directory. Today the JvFilenameEdit3 row picks /tmp/t/secret/plan.txt and expects exactly that text, so quoting never comes up. With the new row, picking /tmp/t/my docs/a b.txt must show "/tmp/t/my docs/a b.txt" with the double quotes in the field, while value() must give /tmp/t/my docs/a b.txt without them. Picking /tmp/t/my docs in JvDirectoryEdit2 must show that path with no quotes.

@@ -130,10 +130,15 @@
     EXPECT_FALSE(form->JvDirectoryEdit1->isEnabled());
 }
 
-// The picker opens from the keyboard, and using it leaves nothing in the user's folders.
+// The picker opens from the keyboard, and using it leaves nothing in the user's folders. A picked file
+// with a blank in its path is shown in double quotes, which the field's value drops; a picked folder is
+// shown as it is.
 TEST_F(Fields, PickersOpenByKeyAndLeaveNoState)
 {
     writeFile(path("secret/plan.txt"), "x");
+    writeFile(path("my docs/all.txt"), "x");
+    writeFile(path("my docs/a b.txt"), "x");
+    const auto quoted = [](const QString& p) { return QStringLiteral("\"%1\"").arg(p); };
     const std::string home = qEnvironmentVariable("HOME").toStdString();
     const std::string config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
     const std::string data = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
@@ -143,8 +148,11 @@
     // clang-format off
     const struct { QLineEdit* field; QKeyCombination key; QString picked; QString text; } cases[] = {
         {form->JvFilenameEdit1,  Qt::Key_F4,                      qpath("secret/plan.txt"), qpath("secret/plan.txt")},
+        {form->JvFilenameEdit1,  Qt::AltModifier | Qt::Key_Down, qpath("my docs/all.txt"), quoted(qpath("my docs/all.txt"))},
         {form->JvFilenameEdit3,  Qt::AltModifier | Qt::Key_Down, qpath("secret/plan.txt"), qpath("secret/plan.txt")},
+        {form->JvFilenameEdit3,  Qt::Key_F4,                      qpath("my docs/a b.txt"), quoted(qpath("my docs/a b.txt"))},
         {form->JvDirectoryEdit2, Qt::Key_F4,                      qpath("secret"),          qpath("secret")},
+        {form->JvDirectoryEdit2, Qt::AltModifier | Qt::Key_Down, qpath("my docs"),         qpath("my docs")},
         {form->JvDirectoryEdit3, Qt::AltModifier | Qt::Key_Down, qpath("secret"),          qpath("secret")},
     };
     // clang-format on
@@ -159,6 +167,9 @@
         const auto answering = answerFileDialogs(c.picked);
         QTest::keyClick(c.field, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(c.field->text(), c.text) << c.field->objectName().toStdString();
+        if (const auto* fileField = qobject_cast<ui::FileNameEdit*>(c.field)) {
+            EXPECT_EQ(fileField->value(), c.picked) << c.field->objectName().toStdString();
+        }
         EXPECT_TRUE(c.field->actions().front()->toolTip().contains(QStringLiteral("F4")));
         c.field->clear();
     }
